MicrophoneUsers::identifierOf recognises an application only when the stream's name matches a known name exactly, apart from case. A process binary that carries " (deleted)" because its file was replaced while it ran, a binary given as a full path, an id that ends in ".desktop" and a name with white space around it all miss the table. A name of white space alone even hides the usable display name. Such streams should get the identifier of their application, and blank names should count as absent. Otherwise a running meeting goes unrecognised. Names that are still unknown should come back without the deletion mark, directory or surrounding white space, but keep ".desktop".

identifierOf looks at three fields in order: portalAppId, applicationId and processBinary. It skips a field only if the string is empty, looks up the lower-cased text in aliases(), and returns the mapped identifier on a match. If none of the three is known, it returns the first non-empty one as it stands. The display name is consulted only when all three are empty. The order is sound, and the weakness lies in how literally each string is taken.

The comparison forgives case and nothing else. A name that differs from a table key by a suffix, a directory or a stray space is therefore an unknown application, and its raw text becomes the identifier. The header promises that known Linux names are mapped onto the meeting table's identifiers, and Quillet's microphone poll and the helper protocol both use bundleIds() by default. A missed match probably means that a meeting is not noticed.

The most realistic case is the process binary. On Linux the target of /proc/<pid>/exe gains the text " (deleted)" once the executable has been unlinked, and a package update does exactly that to an application that is still running. A client that derives application.process.binary from that link can report the mark as part of the name. Clients can also set the property themselves, so a full path is possible too, although the field is meant to hold a bare name.

Let K be any key of the table and V its identifier. Today a stream whose processBinary is K gives V, but K followed by " (deleted)" gives that same marked text back, because the lookup finds no such key. With the new behaviour the mark comes off first, the lookup sees K, and the result is V. For an application outside the table, "/opt/recorder/recorder (deleted)" comes back whole today and becomes "recorder". I want the unknown case cleaned as well, because the mark and the directory describe the file's state and place, and an identifier should not change when an update runs.

The steps for a binary have to run in a fixed order: trim, drop the mark, then drop the directory. Trimming comes first so that a trailing newline cannot hide the mark. Two degenerate inputs need care. A path that ends in a slash has no file name after it, so I leave it whole instead of turning it into an empty string, which would make the stream look nameless. A binary that consists of the mark alone also keeps its text, apart from the surrounding white space, because a suffix is removed only when something stands before it.

Application ids have a different habit: a client may hand over the name of its desktop file, with ".desktop" at the end. It is tempting to strip that suffix up front, as with the deletion mark, but that would be wrong. A reverse-domain id can legitimately end in ".desktop" as its last component, and cutting it would change the identifier of an application that is reported correctly today. So the suffix may be dropped only while searching, and only after the full name has failed to match. The text that is returned for an unknown application keeps it.

In values, an applicationId of K plus ".desktop" gives that full string today and V afterwards, whereas "org.example.desktop" gives "org.example.desktop" both before and after. I put this second attempt into the shared lookup, so it also applies to the sandbox id, the binary and the display name. That is harmless, because a match still requires the remaining stem to be a table key, and the lookup lower-cases the name first, so ".Desktop" is covered too.

Blank names are the third gap. Since only empty() is tested, an applicationId of a single space counts as a name. If no other id or binary is known, the function returns that space and never reaches the display name, even when the display name is in the table. After trimming, the blank field is empty, the existing skip applies, and the display name gets its turn. If the display name is blank as well, the result is empty, as the header specifies for a stream that names no application, and bundleIds() leaves such a stream out.

I considered adding variants to the table, such as each binary with the deletion mark. That would multiply the rows, would have to be remembered for every new application, and could not cover paths at all. Matching by prefix or substring would be shorter, but it would let an unrelated program with a similar name pass for a known one. The comment about applications that call their streams "Chromium" shows that false matches are a real concern here. Removing a few specific decorations and then comparing exactly keeps the match strict.

The normalisation belongs in this file and not in listRecordingStreams. That function reports what the sound server says, and its fields are documented by the property each one carries. Deciding which application a name stands for is the job of identifierOf, so small local helpers fit there. The loops can stay in shape if the names array points at cleaned local strings instead of the stream's own fields. The returned value is a copy, so the lifetime of those locals does not matter.

The precedence between fields must not move. A known name still wins over an unknown more specific one, the first unknown name still wins over the display name, and the display name is still ignored while any other field holds real text. Clean names give what they give now, because trimming and suffix removal leave them untouched and their first lookup is the same. The difference for callers is limited to names with the decorations described above, and no signature changes.

Tests should pin down a known binary with the deletion mark, with a directory and with both, plus an unknown binary with both, which must come back bare and in its original case. They should check that a known id with ".desktop" is mapped and that an unknown one keeps the suffix. A blank id beside a known display name must yield the mapped identifier, and a stream with only blank names must yield an empty string and no entry from bundleIds(). A path ending in a slash deserves one check as well, since it is the case where careless cutting would lose the name.

@@ -1,16 +1,48 @@
 #include "quillet/audiokit/microphone_users.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillet::audiokit {
 namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhiteSpace);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// Takes `suffix` off the end of `s`. Returns false and leaves `s` alone when it does not
+// end in the suffix or consists of nothing else.
+bool dropSuffix(std::string* s, std::string_view suffix) {
+  if (s->size() <= suffix.size()) return false;
+  const auto stem = s->size() - suffix.size();
+  if (s->compare(stem, suffix.size(), suffix) != 0) return false;
+  s->resize(stem);
+  return true;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return s;
+}
+
+// The bare file name of a process binary. Linux marks the target of /proc/<pid>/exe with
+// " (deleted)" once the file is gone, as after an update under a running application, and
+// a client may report the whole path.
+std::string binaryName(const std::string& processBinary) {
+  std::string name = trimmed(processBinary);
+  dropSuffix(&name, " (deleted)");
+  // A path that ends in a slash has no file name to take and stays whole.
+  const auto slash = name.rfind('/');
+  if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+  return name;
 }
 
 // Linux names of meeting applications and browsers (process binaries, application ids,
@@ -66,22 +98,38 @@
   return *table;
 }
 
+// The meeting table identifier `name` stands for, null when it is not a known name. Some
+// clients give the name of their desktop file as the id, so a name that is unknown as it
+// stands is also tried without ".desktop". Only the search drops it: it can be a genuine
+// part of an id, which an unknown application must keep.
+const std::string* knownIdentifier(const std::string& name) {
+  std::string key = lower(name);
+  auto it = aliases().find(key);
+  if (it == aliases().end() && dropSuffix(&key, ".desktop")) it = aliases().find(key);
+  return it == aliases().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string MicrophoneUsers::identifierOf(const platform::RecordingStream& stream) {
   // Most specific first: a sandbox's app id, the application's own id, its binary. The
   // display name counts only for a stream that names none of them: every Electron
   // application calls its streams "Chromium", so an unknown one must not pass for Chrome.
-  const std::string* names[] = {&stream.portalAppId, &stream.applicationId, &stream.processBinary};
+  // A name of white space alone counts as none.
+  const std::string portalAppId = trimmed(stream.portalAppId);
+  const std::string applicationId = trimmed(stream.applicationId);
+  const std::string processBinary = binaryName(stream.processBinary);
+  const std::string* names[] = {&portalAppId, &applicationId, &processBinary};
   for (const std::string* name : names) {
     if (name->empty()) continue;
-    if (auto it = aliases().find(lower(*name)); it != aliases().end()) return it->second;
+    if (const std::string* known = knownIdentifier(*name)) return *known;
   }
   for (const std::string* name : names)
     if (!name->empty()) return *name;
-  if (stream.applicationName.empty()) return {};
-  if (auto it = aliases().find(lower(stream.applicationName)); it != aliases().end()) return it->second;
-  return stream.applicationName;
+  const std::string applicationName = trimmed(stream.applicationName);
+  if (applicationName.empty()) return {};
+  if (const std::string* known = knownIdentifier(applicationName)) return *known;
+  return applicationName;
 }
 
 std::vector<std::string> MicrophoneUsers::bundleIds(const std::vector<platform::RecordingStream>& streams) {
